When a cycle fails in the benchmark, the user cannot tell why. The run goes on through the remaining cycles, then prints "a cycle failed: " with nothing after it, and a failure of the bare sd-bus cycle is reported through the library's error text, which has no bearing on it.

A failed cycle should end the run at once, still with exit status 1. The message on stderr should say which series failed, at which cycle, and the actual reason, for the bare sd-bus series as well as the library ones. Successful runs should print what they print today.

The failure path in this benchmark loses the one thing it is meant to report. `korvel_cycle` calls `kor_on`, then `kor_off` unconditionally, and returns whether the first call succeeded. `main` prints `kor_last_error()` only after the whole loop. However, `korvel.h` documents that `kor_off` empties the error text, so by the time `main` asks for the reason, the cycle that failed has already erased it.

The bare series has a different problem with the same symptom. `bare_sd_bus_cycle` never calls the library, so `kor_last_error()` could not describe its failure in any case. It does hold a negative errno value in `r`, or the errno left by `dup`, but it reduces both to `false`. The result of `sd_bus_open_system` is compared with zero and not kept at all.

The loop also keeps running after a failure, because `ok` is only read once all cycles are done. Take 1000 cycles where logind refuses the first `kor_on`. Under the present lines the loop still runs all 1000 rounds, and stderr then gets "a cycle failed: " followed by an empty string. Under the new lines the run stops in the first round and prints "kor_on+kor_off, logind: cycle 1 failed: " followed by the library's own message. If the bare series cannot open the bus and gets `-ENOENT`, the text after "failed: " is "cannot open the system bus: " plus the `strerror` text for that errno.

The reason has to be captured where it still exists, so I add a file-level `g_failure` string next to `g_session_address`. `korvel_cycle` copies `kor_last_error()` into it between `kor_on` and `kor_off`, and only when `kor_on` did not return 1. Dropping `kor_off` after a failure would also keep the text alive, since a refused `kor_on` leaves nothing in force. I prefer the copy, because it leaves the sequence of calls as it is and gives both kinds of cycle the same place to put their reason. Returning the reason from each cycle would mean changing the signature that the timing helper takes, which is more disturbance than this needs.

For the bare cycle I keep `r` from the open onwards and turn a failed `dup` into `-errno` straight away, before the unref and close calls can overwrite `errno`. After that, `r` alone says whether the cycle succeeded, so the return value no longer needs to test `fd` as well. The message is built after the bus is closed. I stay with `strerror(-r)` and do not pass an `sd_bus_error` to the method call: it would carry a richer text, but it adds setup and cleanup to the very path whose bare cost is being measured.

A small `time_cycle` function then does what the loop body repeats for each series: it times one cycle, records the time if the cycle succeeded, and otherwise prints the series, the cycle number and the reason. I stop at the first failure because one failure already makes the run end with status 1 and no results, so further rounds only delay the message. The series names match the labels in the results, so a reader can connect the two. The number passed is `i + 1`, so the first round is cycle 1.

Successful runs should not be disturbed. The additions inside the timed path come down to a few integer comparisons, and strings are assigned only on failure. The order of the three series within a round stays the same, so they remain interleaved, and the session series still runs only when `g_session_address` is set. The only new header is `<cerrno>`, for `errno`.

A check of this should run the benchmark where no system bus can be reached and expect exit status 1, a single stderr line naming the logind series and cycle 1, and a non-empty reason. The bare series is harder to reach, because the library cycle before it would probably fail first on the same bus; calling `bare_sd_bus_cycle` on its own in that environment and looking at `g_failure` would pin it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,13 @@
 
 const char *g_session_address = nullptr;
 
+// Why the last failed cycle failed. Each cycle fills it in itself: kor_off
+// empties the library's error text, and the bare cycle never sets that.
+std::string g_failure;
+
 bool korvel_cycle() {
     const bool on = kor_on("{\"name\":\"bench\"}") == 1;
+    if (!on) g_failure = kor_last_error();
     kor_off();
     return on;
 }
@@ -64,18 +70,39 @@
 
 bool bare_sd_bus_cycle() {
     sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return false;
+    int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+        g_failure = std::string("cannot open the system bus: ") + std::strerror(-r);
+        return false;
+    }
     sd_bus_message *reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss", "sleep",
-                               "bench", "bench", "block");
+    r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss", "sleep",
+                           "bench", "bench", "block");
     int fd = -1;
     if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
-    if (r >= 0) fd = dup(fd);
+    if (r >= 0) {
+        fd = dup(fd);
+        if (fd < 0) r = -errno;
+    }
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     if (fd >= 0) close(fd);
-    return r >= 0 && fd >= 0;
+    if (r < 0) g_failure = std::string("cannot take the lock: ") + std::strerror(-r);
+    return r >= 0;
+}
+
+// Times one cycle of a series into times. A failed cycle is reported and not
+// recorded: its time is not that of a lock taken and released.
+bool time_cycle(const char *series, int number, const std::function<bool()> &op, std::vector<double> &times) {
+    bool ok = true;
+    const double micros = micros_of(op, ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cycle %d failed: %s\n", series, number, g_failure.c_str());
+        return false;
+    }
+    times.push_back(micros);
+    return true;
 }
 
 struct summary {
@@ -101,15 +128,12 @@
         std::printf("with the session bus the mechanism is: %s\n", mechanism.c_str());
         if (mechanism.find('+') == std::string::npos) return 1;
     }
-    bool ok = true;
     for (int i = 0; i < cycles; ++i) {
-        lib.push_back(micros_of(korvel_cycle, ok));
-        bare.push_back(micros_of(bare_sd_bus_cycle, ok));
-        if (g_session_address) session.push_back(micros_of(korvel_cycle_with_session, ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a cycle failed: %s\n", kor_last_error());
-        return 1;
+        if (!time_cycle("kor_on+kor_off, logind", i + 1, korvel_cycle, lib)) return 1;
+        if (!time_cycle("bare sd-bus Inhibit + close", i + 1, bare_sd_bus_cycle, bare)) return 1;
+        if (g_session_address &&
+            !time_cycle("kor_on+kor_off, logind+session svc", i + 1, korvel_cycle_with_session, session))
+            return 1;
     }
     const summary l = summarise(lib), b = summarise(bare);
     std::printf("cycles: %d each (interleaved)\n", cycles);
